On a terminal narrower than the table, `list` prints lines that wrap, so one long cell, such as a VM with several addresses, makes the whole table hard to read. When standard output is a terminal of known width, the table's rules, header and rows should fit that width, counting one column per character, with visible text that is cut short clearly marked. Piped output must stay complete.

`printVMList` lays out the table with `layOutVMTable` and then joins `table.separator`, `table.header` and the rows into `out` at whatever width the layout produced. Nothing there asks how wide the terminal is. The cells are padded to their column width and trailing spaces are kept, so one long value widens every line, including those of VMs with short values.

Take a table 96 characters wide on an 80-column terminal. Today the separator, the header and every row are 96 characters long, so each one wraps onto a second terminal line. A row whose visible text ends at character 45 wraps too, although its last 51 characters are only padding. With the width respected, the separator becomes 80 characters and that short row is printed as its 45 characters. A row with 94 characters of visible text becomes its first 79 characters followed by "…". The mark should appear only when visible text is lost, which is why the padding has to go before I decide whether to cut.

I do the fitting in `printVMList`, after the layout, and leave `layOutVMTable` alone. The watch screen lays out its table with the same function, and its result should not start to depend on a terminal query. Shrinking individual columns would be the alternative, but it needs a rule for which column gives way first. Cutting at the right edge is simpler and keeps the start of each row, where the name stands. The cost is that addresses at the end of a row can be hidden on a narrow terminal. They remain available through a pipe or with `--format json`, and the ellipsis tells the user that something is missing.

The width comes from the `TIOCGWINSZ` request on standard output. That call fails for a pipe or a file, and some terminals report zero columns. Both cases mean that no limit is known, so the table is then printed in full as it is now. Scripts that read the text output therefore get the same bytes. Ruling out zero also makes it safe to subtract one column for the ellipsis. A line that already fits is returned unchanged, trailing spaces included. Lengths are measured with `text::graphemeCount`, because "●" and "─" take several bytes each and a byte count would cut far too early. A character that the terminal draws two columns wide still counts as one, so a row full of such characters can still wrap.

A test should run `list` on a pseudo-terminal with a set column count and check three rows: one that fits, one that overflows only through padding, and one whose text is too long. It should also check that the separator is exactly as long as the terminal is wide when the table is wider. Two more runs, one into a pipe and one on a pseudo-terminal reporting zero columns, should pin down that the complete table is still printed.

@@ -8,6 +8,7 @@
  */
 #include "commands/vm/list.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   for (size_t i = 0; i < count; ++i)
     out += piece;
   return out;
+}
+
+// The width of the terminal behind `fd`; nothing when `fd` is no terminal or its width is unknown.
+std::optional<size_t> terminalColumns(int fd) {
+  winsize size{};
+  // Some terminals answer with 0 columns, which says no more than a failed call does.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::nullopt;
+  return size.ws_col;
+}
+
+// `line` in at most `columns` (at least 1) graphemes. Trailing padding goes first; only when that
+// is not enough is the text itself cut, and then it ends in "…".
+std::string fitToColumns(const std::string &line, size_t columns) {
+  if (text::graphemeCount(line) <= columns)
+    return line;
+  // For a line of nothing but spaces, npos + 1 is 0 and the result is empty.
+  const std::string unpadded = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (text::graphemeCount(unpadded) <= columns)
+    return unpadded;
+  return text::graphemePrefix(unpadded, columns - 1) + "…";
 }
 
 } // namespace
@@ -232,6 +254,13 @@
     out = "(none)\n";
   } else {
     VMTable table = layOutVMTable(forTerminal(*entries, STDOUT_FILENO), kListTableWords);
+    // On a terminal the lines are kept from wrapping; a pipe or a file gets the complete table.
+    if (const std::optional<size_t> columns = terminalColumns(STDOUT_FILENO)) {
+      table.separator = text::graphemePrefix(table.separator, *columns);
+      table.header = fitToColumns(table.header, *columns);
+      for (std::string &row : table.rows)
+        row = fitToColumns(row, *columns);
+    }
     out = table.separator + "\n" + table.header + "\n" + table.separator + "\n";
     for (const std::string &row : table.rows)
       out += row + "\n";
